The coordinate text tests follow a point only one way, from drawing units to text. Nothing checks that the numbers in a line lead back to the same place in the drawing, although the coordinate code offers that conversion too. The check that a snapped value reads back as exactly the same float is also weaker than its comment says, because the comparison tolerates small differences.

Please cover the way back for known points, snapped points and whole-pixel points off the grid. Include lines written with a decimal comma or non-English locales, and make the float check truly exact.

The loop over snapped points takes each drawing coordinate, turns it into a plane coordinate with `PlaneX` or `PlaneY`, writes it with `PlaneNumberText` and reads the text back with `toFloat`. That is as far as it goes. The header also declares `DrawingX` and `DrawingY` and describes them as the inverse of `PlaneX` and `PlaneY`, but these tests never call them. A wrong sign or a swapped offset in the way back would pass here unnoticed.

The second weakness is in the comparison itself. The comment says that reading the text back must give exactly the float, not just a near value, yet the check is `QCOMPARE(text.toFloat(), x)`. For two floats, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a difference of up to one part in 100000 of the smaller magnitude. The comment promises more than the code checks.

A concrete value shows the gap. For a drawing coordinate of 156 the plane value is 0.2 as a float and the text is "0.2". If the text were "0.200001" instead, the difference would be about 0.000001. Multiplied by 100000 that is 0.1, which is less than 0.2, so `QCOMPARE` would accept it. The shape expression would reject that particular text, but the comparison that claims to be exact would not. With `text.toFloat() == x` the near value fails and the correct "0.2" still passes.

I therefore use `QVERIFY2` with `==` for both the x and the y reading, and pass the text as the message so that a failure still names the value. Equality is safe for snapped points: their plane values are short decimals, the header says each one is rounded to a 32-bit float, and reading the same short decimal rounds to that float again. I also explain the choice in the comment, because otherwise someone may well turn it back into `QCOMPARE`.

For the way back I start with a small table of known points. The inverse formulas are X = (x + 5) * 30 and Y = (15 - y) * 30. The origin must give 150 and 450, the point (3, 4) must give 240 and 330, and the corners (-5, -5) and (35, 15) must give (0, 600) and (1200, 0). These rows matter because a pure round trip could hide an error shared by both directions, whereas fixed numbers cannot.

The table also has a row for 0.2, which has no exact binary form, one for -0.25, which has a sign and a fraction, and one for 1000, which lies far outside the plane. `DrawingX` and `DrawingY` take a double, so I pass doubles directly. The results are compared with `QCOMPARE`, since the header promises an inverse but says nothing about the last bit of the float it returns.

In the snapped loop I add the same conversion after the float check: `DrawingX(text.toDouble())` must give the X the iteration started from, and `DrawingY(yText.toDouble())` must do the same for the y case. I convert from the text as a double rather than from the float `x`. Near the left edge that makes a difference: -4.8 stored as a float is about -4.8000002, and adding 5 leaves a small number in which that error weighs much more. The text "-4.8" read as a double leads cleanly to 6.

Points off the grid need their own test, because the exact float check does not hold for them. Take X = 151. Its plane value is 1/30, stored as about 0.033333335, and seven significant digits give "0.03333334". That text reads back as a neighbouring float rather than the same one. Demanding equality there would contradict the documented limit of seven digits. What should hold is that the point is found again: (0.03333334 + 5) * 30 is about 151.0000002, which is still pixel 151.

So the pixel test runs over each whole X from 0 to 1200 and each whole Y from 0 to 600, and requires the result to lie within 0.001 of the start. I derive that limit from the format. A plane value with two digits before the point has five after it, so the text is off by at most 0.000005 units, or 0.00015 pixels. Float rounding on the way adds somewhat less than that. A limit of 0.001 leaves room and is still far too small to confuse two pixels.

`QCOMPARE` would be the wrong tool in that test, for the opposite reason to before: near zero its relative tolerance is too tight. At X = 1 the text "-4.966667" leads back to about 0.99999, and that difference of 0.00001 sits right at the fuzzy limit for a value of 1. An absolute tolerance in pixels states what is wanted and behaves the same across the width of the plane.

The whole line deserves a check as well, because a user stores or copies lines, not single numbers. In a German locale the line for (156, 444) is "(0,2, 0,2)", where the comma serves both as decimal separator and as separator between the numbers. Only the blank after the second comma tells them apart. The new test strips the parentheses, splits at a comma followed by a blank, and insists on exactly two numbers before it converts them.

I considered reading the numbers with `QLocale::toDouble`, but the text is deliberately not the locale's native form: the header promises ASCII digits and an ASCII sign along with the locale's decimal separator. Replacing that separator with a point and using `QString::toDouble` matches this promise. It also makes the test fail if a native digit or minus sign slips in, because the conversion then reports failure. I run it for English, German, Arabic and Persian, so that point, comma and native separators are all exercised.

That test walks both the quarter-cell and the fifth-cell spacing, 7.5 and 6. While X goes from 0 to 1200, Y goes down to 600 and back up, which keeps the vertex on the plane and on the grid, since 1200 is a multiple of both spacings. A further row among the locale strings fixes "(-4,8, 0,2)" for X = 6 in German, so a sign and a decimal comma in one number are pinned as exact text and not only through a round trip.

All of this is test code resting on functions the header already declares, so the program's behaviour is unaffected. The opening comment should say that the numbers lead back to the drawing point, and the comment above the snapped loop needs the same addition. The new expectations follow from the plane formulas and the header's contract. The one part that still has to be checked by running is that `DrawingX` and `DrawingY` keep enough precision internally, which their double parameters make very probable.

@@ -2,14 +2,17 @@
  * Checks how a vertex in drawing units becomes a coordinate line and how lines are joined. The
  * rows trace the plane formulas to exact strings, every value the grid can snap to is shown short
  * and reads back as the same float, and the decimal separator follows the locale while digits,
- * minus sign and missing grouping stay as in plain ASCII. The default locale is fixed first, so
- * rows that give no locale do not depend on the machine.
+ * minus sign and missing grouping stay as in plain ASCII. The numbers of a line also lead back to
+ * the drawing point they came from. The default locale is fixed first, so rows that give no
+ * locale do not depend on the machine.
  */
 #include "coordinates/CoordinateText.h"
 
 #include <QtTest>
 
 using coordinates::CoordinateText;
+using coordinates::DrawingX;
+using coordinates::DrawingY;
 using coordinates::JoinCoordinateLines;
 using coordinates::PlaneNumberText;
 using plotter::Vertex;
@@ -23,8 +26,13 @@
 
     void lineOfVertex_data();
     void lineOfVertex();
+    void drawingPointOfPlanePoint_data();
+    void drawingPointOfPlanePoint();
+    void everyPixelIsFoundAgain();
     void everySnappedPointIsShort_data();
     void everySnappedPointIsShort();
+    void lineLeadsBackToVertex_data();
+    void lineLeadsBackToVertex();
     void followsTheLocale_data();
     void followsTheLocale();
     void joinedLines_data();
@@ -68,6 +76,52 @@
     QCOMPARE(CoordinateText(Vertex {X, Y}), line);
 }
 
+void tst_CoordinateText::drawingPointOfPlanePoint_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<float>("X");
+    QTest::addColumn<float>("Y");
+
+    QTest::newRow("origin") << 0.0 << 0.0 << 150.0f << 450.0f;
+    QTest::newRow("three four") << 3.0 << 4.0 << 240.0f << 330.0f;
+    // (0.2 + 5) * 30 = 156 and (15 - 0.2) * 30 = 444.
+    QTest::newRow("fifths") << 0.2 << 0.2 << 156.0f << 444.0f;
+    QTest::newRow("negative quarters") << -0.25 << -0.25 << 142.5f << 457.5f;
+    QTest::newRow("bottom left corner") << -5.0 << -5.0 << 0.0f << 600.0f;
+    QTest::newRow("top right corner") << 35.0 << 15.0 << 1200.0f << 0.0f;
+    QTest::newRow("beyond the plane") << 1000.0 << 0.0 << 30150.0f << 450.0f;
+}
+
+// The way back from plane units: X = (x + 5) * 30 and Y = (15 - y) * 30.
+void tst_CoordinateText::drawingPointOfPlanePoint()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(float, X);
+    QFETCH(float, Y);
+    QCOMPARE(DrawingX(x), X);
+    QCOMPARE(DrawingY(y), Y);
+}
+
+// Off the grid seven digits may read back as a neighbouring float, but the text still leads to
+// the pixel it was made from.
+void tst_CoordinateText::everyPixelIsFoundAgain()
+{
+    // Seven digits of a number below 100 are off by at most 0.000005 units, or 0.00015 pixels;
+    // the rest leaves room for rounding to float.
+    const double tolerance = 0.001;
+    for (int at = 0; at <= 1200; ++at) {
+        const float pixel = static_cast<float>(at);
+        const QString xText = PlaneNumberText(coordinates::PlaneX(pixel));
+        QVERIFY2(qAbs(DrawingX(xText.toDouble()) - pixel) < tolerance, qPrintable(xText));
+        if (at <= 600) {
+            const QString yText = PlaneNumberText(coordinates::PlaneY(pixel));
+            QVERIFY2(qAbs(DrawingY(yText.toDouble()) - pixel) < tolerance, qPrintable(yText));
+        }
+    }
+}
+
 void tst_CoordinateText::everySnappedPointIsShort_data()
 {
     QTest::addColumn<double>("spacing");
@@ -78,7 +132,8 @@
 }
 
 // Every point the grid can snap to gives a short decimal that reads back as the same float:
-// at most two decimals, never an exponent, a trailing zero or a trailing point.
+// at most two decimals, never an exponent, a trailing zero or a trailing point. The text also
+// gives back the drawing units it was made from.
 void tst_CoordinateText::everySnappedPointIsShort()
 {
     QFETCH(double, spacing);
@@ -92,14 +147,54 @@
         const float x = coordinates::PlaneX(X);
         const QString text = PlaneNumberText(x);
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
-        // Reading the text back must give exactly the float, not just a near value.
-        QCOMPARE(text.toFloat(), x);
+        // Reading the text back must give exactly the float, not just a near value. QCOMPARE
+        // accepts floats that differ by one part in 100000, so the values are compared with ==.
+        QVERIFY2(text.toFloat() == x, qPrintable(text));
+        QCOMPARE(DrawingX(text.toDouble()), X);
         // The same number the y formula gives for a point as far from its axis.
         if (at <= 600.0) {
             const float y = coordinates::PlaneY(X);
             const QString yText = PlaneNumberText(y);
             QVERIFY2(shape.match(yText).hasMatch(), qPrintable(yText));
-            QCOMPARE(yText.toFloat(), y);
+            QVERIFY2(yText.toFloat() == y, qPrintable(yText));
+            QCOMPARE(DrawingY(yText.toDouble()), X);
+        }
+    }
+}
+
+void tst_CoordinateText::lineLeadsBackToVertex_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// The blank after the comma tells the two numbers of a line apart, even where the comma is also
+// the decimal separator, and the numbers give back the vertex.
+void tst_CoordinateText::lineLeadsBackToVertex()
+{
+    QFETCH(QLocale, locale);
+    const QString separator(locale.decimalPoint());
+    for (const double spacing : {7.5, 6.0}) {
+        for (double at = 0; at <= 1200.0; at += spacing) {
+            // Y runs to the bottom edge and back up while X crosses the whole plane.
+            const double down = at <= 600.0 ? at : 1200.0 - at;
+            const Vertex vertex {static_cast<float>(at), static_cast<float>(down)};
+            const QString line = CoordinateText(vertex, locale);
+            QVERIFY2(line.startsWith('(') && line.endsWith(')'), qPrintable(line));
+            QStringList numbers = line.mid(1, line.size() - 2).split(QStringLiteral(", "));
+            QVERIFY2(numbers.size() == 2, qPrintable(line));
+            // With a point as separator only ASCII digits and signs can be read.
+            numbers.replaceInStrings(separator, QStringLiteral("."));
+            bool xRead = false;
+            bool yRead = false;
+            const double x = numbers.at(0).toDouble(&xRead);
+            const double y = numbers.at(1).toDouble(&yRead);
+            QVERIFY2(xRead && yRead, qPrintable(line));
+            QCOMPARE(DrawingX(x), vertex.X);
+            QCOMPARE(DrawingY(y), vertex.Y);
         }
     }
 }
@@ -116,6 +211,8 @@
     // rows.
     QTest::newRow("comma decimal separator") << german << 156.0f << "(0,2, 0,2)";
     QTest::newRow("point decimal separator") << english << 156.0f << "(0.2, 0.2)";
+    // 6 / 30 - 5 = -4.8: an ASCII minus and a decimal comma in the same number.
+    QTest::newRow("comma in a negative number") << german << 6.0f << "(-4,8, 0,2)";
     // 30156 / 30 - 5 = 1000.2: a German group separator would put a point inside 1000.
     QTest::newRow("no dot grouping") << german << 30156.0f << "(1000,2, 0,2)";
     // 60150 / 30 - 5 = 2000, written without an English comma group separator.
